`NSDateFormatter` offers `appendDate` for building long lists, but the date formatter tests check only the strings that `stringFromDate` returns. A fault that overwrote the caller's text or wrote a stale zone offset while appending would go unnoticed. Please cover appending to text that already has content, with the readable and digit formats and with one formatter whose dates cross summer-time changes.

The loop over `cases` passes each zone and date through `formatted`, once with `kReadable` and once with `kDigits`, and compares the returned string. That says nothing about `appendDate`, which the `NSDateFormatter` header describes as doing the same at the end of a text, for long lists. Its contract has a part that a returned string cannot show: whatever the caller already has in the text must survive, and the date must come directly after it. If `appendDate` cleared its argument first, both existing expectations in that loop could still hold.

The cheapest place for the basic contract is that same loop, because the expected texts are already there. I start a `row` with `at `, append the readable form, add a separator, and append the digit form to the same string. For instant 0 in UTC the row must read `at 1970-01-01 00:00:00 / 19700101000000`, whereas an implementation that overwrites would leave only the digits. Each append uses a fresh `NSDateFormatter`, and `formatted` has just set `TZ` to the entry's zone, so no further setup is needed.

The second risk is in long lists. The header says that a formatter remembers the zone's latest offsets, so a list written by one formatter depends on that memory being renewed when the dates move. A separate test suits this better than the loop, where every formatter handles a single date. I use the European rule `CET-1CEST,M3.5.0,M10.5.0/3` and a format ending in `xxx`, so that a stale offset shows both in the hour and in the offset itself. Instant 1,774,745,999 must give `2026-03-29 01:59:59+01:00`, and one second later the entry must read `2026-03-29 03:00:00+02:00`. With the old offset kept, that second entry would read `02:00:00+01:00`.

The order of the list matters as much as its contents. After the spring change I return to the second before it, since a memory that is renewed only when moving forward would pass a sorted list. The two October instants, one hour apart, both read 02:00:00 and differ only in their offset. The last entry is one microsecond before 1970, which must be cut off towards the past and so reads `1970-01-01 00:59:59+01:00` in this zone. Comparing the whole text at once also pins down the heading, the line breaks and the order of the entries.

Finally, I ask the same formatter for a plain string after the list is complete. It must contain only the date for instant 0, `1970-01-01 01:00:00+01:00`, with nothing carried over from the appended text. I considered comparing `appendDate` with `stringFromDate` throughout, but one probably calls the other, so a shared fault would cancel out. Literal expected texts avoid that. Only test code is involved, so callers of the formatter notice nothing.

@@ -45,6 +45,12 @@
   for (const auto& [zone, date, readable, digits] : cases) {
     EXPECT_EQ(formatted(zone, kReadable, date), readable) << zone;
     EXPECT_EQ(formatted(zone, kDigits, date), digits) << zone;
+    // `TZ` still holds this zone. Appending keeps what the text already says.
+    std::string row = "at ";
+    NSDateFormatter(kReadable).appendDate(date, row);
+    row += " / ";
+    NSDateFormatter(kDigits).appendDate(date, row);
+    EXPECT_EQ(row, "at " + readable + " / " + digits) << zone;
   }
 }
 
@@ -101,6 +107,30 @@
   EXPECT_EQ(formatted("UTC0", "HH:mmxxx", Date(0s)), "00:00+00:00");
 }
 
+// One formatter writes the whole list, so the offset it remembers has to follow the dates.
+TEST(DateFormatterTest, AppendsAListOfDatesToOneText) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  NSDateFormatter formatter("yyyy-MM-dd HH:mm:ssxxx");
+  std::string text = "Dates:";
+  // Over the change to summer time and back again, then both readings of 02:00 in October, and
+  // last an instant before 1970.
+  for (const Date date : {Date(1'774'745'999s), Date(1'774'746'000s), Date(1'774'745'999s),
+                          Date(1'792'886'400s), Date(1'792'890'000s), Date(-1us)}) {
+    text += '\n';
+    formatter.appendDate(date, text);
+  }
+  EXPECT_EQ(text,
+            "Dates:\n"
+            "2026-03-29 01:59:59+01:00\n"
+            "2026-03-29 03:00:00+02:00\n"
+            "2026-03-29 01:59:59+01:00\n"
+            "2026-10-25 02:00:00+02:00\n"
+            "2026-10-25 02:00:00+01:00\n"
+            "1970-01-01 00:59:59+01:00");
+  // A string asked for afterwards holds its own date and nothing of the list.
+  EXPECT_EQ(formatter.stringFromDate(Date(0s)), "1970-01-01 01:00:00+01:00");
+}
+
 TEST(DateFormatterTest, WritesRFC3339InUTCWithMicroseconds) {
   // A zone nine hours ahead is set so the test can show the result stays in UTC. The same instant
   // reads 21:34:56 in that zone above.
